The home directory that we take from the user database goes missing when the user's entry is larger than the buffer size the system suggests, or larger than 512 bytes where it suggests none. The lookup then behaves as if the user had no entry. If HOME is unset as well, as it can be for a service, the data and configuration directories may fail with "unknown path" although the database knows the home. An entry of any realistic size should be found, without letting memory use grow without limit. Users who have no entry should still get none.

passwd_home_of_current_user calls getpwuid_r once, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 512 bytes when sysconf answers with a negative number. Any non-zero return then leads to std::nullopt. That treats every error alike, including ERANGE, which does not mean that the user is unknown. It means that the strings of the entry did not fit in the buffer that was passed.

The figure from sysconf is a suggested starting size, not an upper bound. The buffer has to hold the strings of the whole entry, so a long comment field or a long path can exceed it even when the home directory itself is short. Accounts that come from a directory service are the likeliest to have such entries. The 512 bytes used when there is no figure are tighter still.

The result matters most when HOME gives nothing, because home_directory then relies on passwd_home. A process started without a login session is the typical case. With no home and no absolute XDG variable, data_directory and config_directory fail with "unknown path", which points the operator away from the real cause.

Take a system where sysconf reports 1024 and a user whose entry needs about 3000 bytes. At present the single call returns ERANGE and the function gives std::nullopt. With a retry, the buffer goes from 1024 to 2048 and then to 4096, the third call succeeds, and the function returns the path in pw_dir. Where sysconf answers -1, the same entry is found after the sizes 512, 1024, 2048 and 4096. An entry that fits at the first attempt still costs one call and gives the same path as now.

Simply starting with a much larger buffer would be shorter, but it would only move the point at which an entry is lost, and every ordinary lookup would pay for the larger allocation. Doubling on ERANGE follows what the function actually reports. I retry on that error alone, since a larger buffer does not help with any other; those still end in std::nullopt. The test for a return of 0 with a null result also has to stay, because that is how a user without an entry is reported.

The loop needs an end, in case a faulty database module answers ERANGE whatever the size. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. The limit governs growth only: if sysconf itself suggests something larger, the first call still uses that size, as it does today. Zero also needs care once doubling is involved, because twice zero is zero and the loop would never finish. So a reported size of zero takes the 512-byte starting size along with the negative answers.

Resizing the vector may move its storage, so pointers into the old buffer must not be used afterwards. That is safe here, because entry and result are read only after the last call, and that call fills them from the current buffer. The path is still built from pw_dir while the buffer is alive. ERANGE needs <cerrno>, and I include <cstddef> because std::size_t now appears in declarations of its own.

A test can pin down the ordinary case by comparing passwd_home from Environment::from_process() with the pw_dir that getpwuid gives for the same user, on a machine where that user has an entry. The oversized case is harder, because the function takes neither a size nor a database from outside. It needs an account whose comment field is longer than the suggested size, probably in a container prepared for the purpose. There the expected result is the account's home, and a user id without an entry should still give nothing.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The buffer for a user database entry: the size to start with when the system suggests none, and
+// the size at which it stops growing. The limit only ends a lookup that answers ERANGE whatever
+// it is given; no sensible entry comes near it.
+constexpr std::size_t kFallbackPasswdBuffer = 512;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 // Unset gives nothing, set but empty gives an empty string. The value is copied because a later
 // change to the environment can invalidate getenv's pointer.
 std::optional<std::string> env_var(const char* name) {
@@ -27,16 +35,29 @@
   return std::string(value);
 }
 
-std::optional<std::filesystem::path> passwd_home_of_current_user() {
+// The buffer size to try first: the system's own suggestion where it has one.
+std::size_t first_passwd_buffer_size() {
   long reported = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when it has no figure; cast directly, that would ask for an enormous
-  // buffer.
-  std::vector<char> buffer(reported < 0 ? 512 : static_cast<std::size_t>(reported));
+  // buffer. Zero is refused as well, because doubling would never get beyond it.
+  if (reported <= 0) return kFallbackPasswdBuffer;
+  return static_cast<std::size_t>(reported);
+}
+
+std::optional<std::filesystem::path> passwd_home_of_current_user() {
+  const uid_t user = getuid();
+  std::vector<char> buffer(first_passwd_buffer_size());
   passwd entry{};
   passwd* result = nullptr;
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+  // The suggested size is no upper bound. ERANGE means that the entry did not fit, not that it
+  // is missing, so the lookup is repeated with more room.
+  while (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+  }
   // A return of 0 with a null result means that the user has no entry, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-      result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0')
+  if (error != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0')
     return std::nullopt;
   // pw_dir points into the buffer, so the path must be built before this function returns.
   return std::filesystem::path(result->pw_dir);
